Every run of stats_page_shot draws all four pictures. Someone checking a single page still waits for the filtered By Position reload and the monthly report, and the run opens the Filters panel, whose remembered state it then has to put back. Please add an `--only` option that takes a comma-separated list of picture names, each being the file name without ".png", and saves just those pictures. A misspelt or empty name should be refused with the usage text, which should list the valid names. The hands label is still printed in every run, and a run without the option behaves as it does today.

The drawing part of main() is a straight sequence. It selects the Overall page and saves overall.png, selects By Position and saves position.png, then opens the Filters panel, loads a 3-bet-pot filter, waits for the reload and saves position_filters.png. After that it goes on to the monthly report. Nothing in this sequence asks whether a picture is wanted, and the command line has no way to say so.

That matters because the later steps are the ones with a cost. The filters step calls refresh_position_filtered() and waits for the debounce timer, the panel and the workers. The monthly report dialog works out its month in the background from its own queries. Someone adjusting the Overall cards needs neither, yet both run before the tool exits, and a reload that runs out of time there gives exit code 1 although overall.png is already saved.

The filters step also touches stored state. show_position_filters(true) remembers that the panel is open, which is why the step ends with config::set_panel_open("by_position", was_open). Writing the old value back is right when the panel really was opened, but it is better not to touch the setting at all in a run that does not need the panel.

I name the pictures after their files: overall, position, position_filters and monthly_report. The file names are what a user of the tool already sees in the folder, so there is no second vocabulary to learn. A separate switch for leaving out each picture would be the other obvious shape, but asking for one page would then take three switches, so a list of wanted names is the better fit.

The choice is held in a small struct, Pictures, with one bool per picture, each true by default. Options gets a member of that type, so a command line without --only leaves all four set and needs no special case in main(). A set of strings would also work, but every condition in main() would then repeat a string literal that the compiler cannot check, while a misspelt member name does not compile.

parse_pictures starts with every flag false and walks the list from comma to comma. Each piece must be exactly one of the four names, otherwise the function returns nullopt and parse() passes that on, as it already does for a bad --month. With "position,monthly_report" the first pass finds the comma at index 8, sets position and drops nine characters. The second pass finds no comma, sets monthly_report and returns, leaving overall and position_filters false.

Strictness is deliberate here. If "postion" were skipped silently, the tool would exit with 0 and a picture would be missing from the folder, and a script would notice only much later. Because an empty piece is refused too, "overall," and an empty value both end in the usage text. The same rule catches a forgotten value: in "--only shots" the word shots is taken as the list, matches no name and is refused.

Two harmless cases need no code of their own. A name given twice just sets the same flag twice. The order in the list has no effect, because main() keeps its own fixed order of drawing. If --only itself appears twice, the later list replaces the earlier one, since o.pictures is assigned as a whole.

In main() each of the first three pictures gets its own condition, and this exposes one hidden dependency. Today the filters step relies on the position step having made tab.position_scroll the current page. With "--only position_filters" that step is skipped, and the tab draws By Position only once it is the current sub-page, so the grab would show the wrong page. The filters block therefore selects the page itself. When position.png was taken just before, the page is already current and the call changes nothing.

The variable ok can no longer be initialised by the overall grab, because that grab may not happen. It starts as true and the overall block assigns it. The three later saves keep save() as the first operand of the && expression, so an earlier failure still does not prevent a later picture from being written. A picture that was not asked for leaves ok alone, because leaving it out is not a failure.

For the monthly report I return early rather than wrap the rest of the function in another condition. It is the last picture, so nothing else is lost by leaving there, and the returned value is 0 or 1 depending on ok, which is probably the same expression the function ends with. The return stands after the filters block, so the panel state has been written back by then if it was changed.

I leave the load of the tab and the hands line as they are, even for a run that asks for just the monthly report. That run still pays for the tab's load, which is a real limit of this approach. In exchange, the printed hands label stays in every run's output as a quick sign of which hero and how many hands were used. Making the tab optional would mean restructuring how it is created, which I think is a separate decision. The By Position row and column count, however, moves under the position picture, because it describes that picture, and the opening comment has to say so.

Two command lines show the difference. With "--demo 500 --only overall shots", the present parser finds no branch for --only, and since the word starts with dashes it cannot be the folder, so the user gets the usage text. With the option in place, the run prints the hands label, saves overall.png and returns, without opening the panel or starting the report. With "--demo 500 shots", all four flags keep their default and the same four files are written in the same order as now.

A check of this should run the tool on a small demo database. It should pin that "--only position_filters" alone writes exactly that file and shows the By Position page with the docked panel, because that is the case the hidden dependency would break. It should also pin that "--only overall" leaves the stored by_position flag untouched, that "--only overall," and an unknown name return 2, and that a run without the option still writes four files. The usage text names the four values, so a refused name tells the user at once what is accepted.

@@ -1,10 +1,12 @@
 // stats_page_shot [--db FILE --hero NAME | --demo N] [--currency SYMBOL] [--from DAY --to DAY]
-//                 [--game cash|tournament] [--month YYYY-MM] FOLDER
+//                 [--game cash|tournament] [--month YYYY-MM] [--only NAME[,NAME...]] FOLDER
 // Draws the Stats container offscreen on a database and saves what it shows as PNGs in FOLDER:
 // overall.png, position.png, position_filters.png (the Filters panel docked, a 3-bet-pot filter
 // set) and monthly_report.png (the month of --month, else the current one). Without --db it
 // uses the active profile's database, hero and currency; without --from and --to the hero's
-// whole history. Prints the hands label and what each page drew.
+// whole history. --only saves just the named pictures, each named as its file without ".png"
+// ("--only position,monthly_report"); the Filters panel is opened and the report worked out only
+// for their own pictures. Prints the hands label and, with position.png, the size of its table.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -42,6 +44,38 @@
 
 using namespace quillrake;
 
+// The pictures to draw. Each member is named as its file without ".png", which is also its name
+// in --only.
+struct Pictures {
+  bool overall = true;
+  bool position = true;
+  bool position_filters = true;
+  bool monthly_report = true;
+};
+
+// Reads the comma-separated names of --only. An unknown or empty name gives nullopt, so that a
+// misspelt picture is refused instead of silently missing from the folder.
+std::optional<Pictures> parse_pictures(std::string_view list) {
+  Pictures p{false, false, false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "overall") {
+      p.overall = true;
+    } else if (name == "position") {
+      p.position = true;
+    } else if (name == "position_filters") {
+      p.position_filters = true;
+    } else if (name == "monthly_report") {
+      p.monthly_report = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return p;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // What the command line asked for. An unset field means that main() picks the default, so "not
 // given" stays distinct from any real value.
 struct Options {
@@ -54,6 +88,8 @@
   // Year and month, already checked as a real calendar month.
   std::optional<std::pair<int, int>> month;
   std::optional<int> demo;
+  // Every picture unless --only names some.
+  Pictures pictures;
   // The one required argument; empty means that it has not been seen yet.
   std::string folder;
 };
@@ -93,6 +129,10 @@
       const auto day = base::parse_date(std::string(argv[++i]) + "-01");
       if (!day) return std::nullopt;
       o.month = std::pair(day->year, day->month);
+    } else if (arg == "--only" && has_value) {
+      const auto pictures = parse_pictures(argv[++i]);
+      if (!pictures) return std::nullopt;
+      o.pictures = *pictures;
     } else if (o.folder.empty() && !arg.starts_with("--")) {
       // The first bare word is the folder; a second one falls through to the error.
       o.folder = std::string(arg);
@@ -132,7 +172,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: stats_page_shot [--db FILE --hero NAME] [--currency SYMBOL] "
-                 "[--from DAY --to DAY] [--game cash|tournament] [--month YYYY-MM] FOLDER\n");
+                 "[--from DAY --to DAY] [--game cash|tournament] [--month YYYY-MM] "
+                 "[--only NAME[,NAME...]] FOLDER\n"
+                 "NAME is one of overall, position, position_filters, monthly_report\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -184,35 +226,47 @@
   QApplication::processEvents();
   std::printf("%s: %s\n", hero.c_str(), qPrintable(tab.hands_lbl->text()));
 
-  tab.sub_tabs->setCurrentWidget(tab.overall_scroll);
-  settle();
-  bool ok = save(tab, out("overall.png"));
-
-  tab.sub_tabs->setCurrentWidget(tab.position_scroll);
-  settle();
-  if (QTableWidget* table = tab.position_table()) {
-    std::printf("By Position: %d rows, %d columns\n", table->rowCount(), table->columnCount());
-  }
-  // save() stands first so that it runs even after an earlier failure; with the operands swapped,
-  // one failed picture would skip the others.
-  ok = save(tab, out("position.png")) && ok;
-
-  tab.show_position_filters(true);
-  // The filter is set on the panel and then applied by the explicit refresh, so no click is
-  // needed.
-  tab.position_filters->load_spec(database::HandFilterSpec::parse(R"({"pot_type": ["3bet"]})"));
-  tab.refresh_position_filtered();
-  if (!wait_for([&] {
-        // All three must be quiet: the debounce timer is still counting before the reload starts,
-        // the panel may be busy itself, and the workers do the query. Checking the workers alone
-        // could pass before they begin.
-        return !tab.position_debounce()->isActive() && !tab.position_filters->busy() &&
-               !tab.has_running_workers();
-      }))
-    return 1;
-  settle();
-  ok = save(tab, out("position_filters.png")) && ok;
-  config::set_panel_open("by_position", was_open);
+  bool ok = true;
+  if (options->pictures.overall) {
+    tab.sub_tabs->setCurrentWidget(tab.overall_scroll);
+    settle();
+    ok = save(tab, out("overall.png"));
+  }
+
+  if (options->pictures.position) {
+    tab.sub_tabs->setCurrentWidget(tab.position_scroll);
+    settle();
+    if (QTableWidget* table = tab.position_table()) {
+      std::printf("By Position: %d rows, %d columns\n", table->rowCount(), table->columnCount());
+    }
+    // save() stands first so that it runs even after an earlier failure; with the operands swapped,
+    // one failed picture would skip the others.
+    ok = save(tab, out("position.png")) && ok;
+  }
+
+  if (options->pictures.position_filters) {
+    // Selected here too, because position.png may not have been asked for.
+    tab.sub_tabs->setCurrentWidget(tab.position_scroll);
+    tab.show_position_filters(true);
+    // The filter is set on the panel and then applied by the explicit refresh, so no click is
+    // needed.
+    tab.position_filters->load_spec(database::HandFilterSpec::parse(R"({"pot_type": ["3bet"]})"));
+    tab.refresh_position_filtered();
+    if (!wait_for([&] {
+          // All three must be quiet: the debounce timer is still counting before the reload starts,
+          // the panel may be busy itself, and the workers do the query. Checking the workers alone
+          // could pass before they begin.
+          return !tab.position_debounce()->isActive() && !tab.position_filters->busy() &&
+                 !tab.has_running_workers();
+        }))
+      return 1;
+    settle();
+    ok = save(tab, out("position_filters.png")) && ok;
+    config::set_panel_open("by_position", was_open);
+  }
+
+  // The report is the last picture, so a run that leaves it out ends here.
+  if (!options->pictures.monthly_report) return ok ? 0 : 1;
 
   const base::DateTime now = base::now_local();
   // Without --month the report covers the current local month.
